When the request to change the default sink or source gets no answer, because it times out or the connection ends, the result still claims that the server refused it. A caller then blames the device although the server never judged it. A refusal should be reported only when the server really answers no, and a missing answer should carry an error text that says so.

switchServerDefault sends the choice with pa_context_set_default_sink or pa_context_set_default_source and then tests `!session.finish(op) || !result.ok`. Either half of that condition sets `refused` and writes "the server refused it: " in front of the session's error. ShortSession::finish returns false when the operation failed or outlived the time-out, so a server that goes silent at this point is recorded as having turned the device down. The header describes `refused` as the server refusing the switch because there is no such device, which is a different fact from silence.

The cause is that SwitchAnswer cannot tell the two apart. Its `ok` starts as false, and it is also false after onResult runs with `success` equal to 0. The callback is the point where the server's verdict arrives, so I want it to record that it ran, in a separate `answered` member. Testing the return value of finish alone would be a smaller change, but its false covers a failed operation as well as a time-out, so it says less than the callback does. ShortSession::silent is another candidate, but it is meant for a server that is still there and did not answer in time, so it would miss a connection that ended.

Take a request whose time-out passes before onResult runs. Today finish returns false, so `refused` becomes true and the text begins with "the server refused it: ". With the new check `answered` is still false, so `refused` is left alone and the text begins with "the server did not answer the switch: ". For an unknown device name, libpulse runs onResult with `success` 0. Then `answered` is true and `ok` is false, and the caller gets the same flag and the same text as today.

A null operation, which libpulse returns when the context is no longer ready, also never runs the callback and so counts as no answer. If onResult has reported success, `ok` is true and the function goes on to the settling wait even if finish returns false, because the server has taken the choice. That is why the return value of finish no longer takes part in the decision. I still return at once when there is no answer, as happens today, instead of entering the wait. The request may have reached the server all the same, so the new text speaks only of the missing answer and makes no claim about the default.

The caller in sound_server.cpp probably uses `refused` or `error` to word its report, and it is worth checking that it copes with an error where `refused` is false. A test should pin down both outcomes. A name that no device has must still give `refused` with the old text. A server that is stopped from within `beforeSwitch`, after the defaults were read, must give `refused` false and the text about the missing answer.

@@ -14,9 +14,14 @@
 }
 
 struct SwitchAnswer {
+    // Whether the server gave its verdict at all: a request that timed out,
+    // or whose connection ended, leaves it false.
+    bool answered = false;
     bool ok = false;
     static void onResult(pa_context *, int success, void *self) {
-        static_cast<SwitchAnswer *>(self)->ok = success != 0;
+        auto *answer = static_cast<SwitchAnswer *>(self);
+        answer->answered = true;
+        answer->ok = success != 0;
     }
 };
 
@@ -83,7 +88,15 @@
         pa_operation *op = flow == 1
                                ? pa_context_set_default_source(context, name.c_str(), &SwitchAnswer::onResult, &result)
                                : pa_context_set_default_sink(context, name.c_str(), &SwitchAnswer::onResult, &result);
-        if (!session.finish(op) || !result.ok) {
+        // The verdict is what the callback was told, not how the request
+        // ended: without an answer nothing was refused, and the choice may
+        // have reached the server all the same.
+        session.finish(op);
+        if (!result.answered) {
+            out.error = "the server did not answer the switch: " + session.error();
+            return out;
+        }
+        if (!result.ok) {
             out.refused = true;
             out.error = "the server refused it: " + session.error();
             return out;
